The shading mask tests look at a few chosen cells of the 72 x 18 grid, so a value read from or written to the wrong cell can pass unnoticed elsewhere. The out-of-grid case asks an empty sum, whose exposure is 0 anyway, and the check of a cleared sum reads one cell. We want the whole grid covered: storage, raw plane layout, lookup by direction close to the cell edges with a turned model, averaging, clearing, and the addresses just outside the grid. Existing checks must stay as strict as they are.

The grid has 72 azimuth sectors and 18 altitude bands, so the two classes keep 1,296 values per plane. Their most likely mistakes are mistakes of addressing: swapped indices, a wrong stride, a sector that is off by one at its edge. A test that writes and reads a single cell catches such a mistake only if that cell happens to be affected.

The present lines show this narrowness in several places. The first test starts from a new mask, and its loop writes only cell (5, 17). The check of an empty accumulator reads only cell (0, 0). The accumulator in the out-of-grid test never receives a mask before its getters are asked.

The last point is the most interesting one. Suppose the accumulator's exposure getter forgot to check the azimuth and used a flat index of altitude times 72 plus azimuth. The address (72, 0) would then read index 72, which is cell (0, 1). With the empty accumulator of the present lines that cell averages to 0, and 0 is also the expected answer outside the grid, so the exposure comparison cannot notice the mistake.

What I need is a mask in which a cell can be recognised by its content. I let the exposure byte be the azimuth index plus a small start number, and the incidence byte the altitude index plus the same number. With a start of 1 the exposure bytes run from 1 to 72 and the incidence bytes from 1 to 18. No two cells then share the same pair, and no cell holds 0, the answer outside the grid, or 255, the content of a new mask.

A checksum-like pattern over the flat index would also tell the cells apart, but a failure would then print a number that has to be decoded. Here the two numbers name the sector and the band directly. Random values would be worse still, because they give no hint of which cell was read instead.

The stored values are truncated to bytes, so I must not write exactly 6/255 and hope that the multiplication by 255 gives back 6. The helper `numberedMask` adds half a step. For cell (5, 17) it writes 6.5/255 as exposure and 18.5/255 as incidence, and truncation leaves the bytes 6 and 18 with a wide margin for rounding. The storage test then expects byte 6 at index 17 * 72 + 5 of the exposure plane and 18 at the same index of the incidence plane, and the getters must answer 6/255 and 18/255.

The new storage test reads only after the whole mask is filled. This order matters: a setter that also disturbed another cell could damage a cell that was written earlier, and a read directly after each write would miss that. The first test gets the numbered mask as its starting point too, so that its later `clear` has the whole grid to reset and not just the one cell that its loop touches.

For the addresses outside, I replace the short list by the frame one step wide around the grid, corners included, and keep the very large azimuth as an extra entry. The frame contains the four near addresses that the list has today, so no case is lost. The accumulator now holds the numbered mask. In the example above, the faulty exposure getter would return 1/255 at (72, 0) and the comparison with 0 would fail. The final comparison is made against a fresh numbered mask, and since the setters try to write 0, which no cell holds, a stray write would show.

The lookup by direction deserves its own sweep. For each cell I take the four directions a tenth of a degree inside its corners, because a wrong rounding or a shifted edge shows there and not at the centre. I repeat this for north offsets of 0, 30 and -120 degrees. With an offset of 30, cell (18, 0) is reached by plan angles of -30.1 and -34.9 degrees and altitudes of 0.1 and 4.9 degrees, and the mask must answer an exposure of 19/255 and an incidence of 1/255 for all four combinations.

I do not place directions exactly on an edge. The lookup works in single precision, and whether 5 degrees in radians falls just below or just above the edge is a matter of rounding, not of behaviour worth pinning down. A tenth of a degree is far larger than that error and still small against a cell of 5 degrees.

In this sweep I compare the answer by angle with the answer of the cell getters, through a small helper template `valuesOf` that serves both classes. That avoids repeating the accumulator's different shading scale in the test. The comparison remains meaningful because the storage test and the averaging test tie the getters to known numbers. `KeepGlobalSite` is created once for each offset, so the shared site is restored before the next one begins.

For the average I use two numbered masks, starting at 1 and at 2. Cell (10, 5) then has exposure bytes 11 and 12, and the accumulator must answer the mean of 11/255 and 12/255. Written into a mask, that mean lies halfway between two bytes, so truncation must give 11. The same holds across the grid, and the averaged mask should therefore equal the first numbered mask byte for byte. Averaging two equal masks would be a poorer choice, because the result would sit exactly on a byte boundary and depend on rounding. Since `addMask` takes a pointer to a mutable mask, I also check that both inputs are left unchanged.

The empty accumulator is checked at the start of each turn of the existing loop, and the second turn comes after `clear`. Going over the whole grid at that point with the same expected six values turns the single reading at (0, 0) into a real test of clearing, because by then the added masks have put a sum into the cells. Cell (0, 0) is still among those checked.

The loops need many more comparisons, about fifteen thousand directions, but each one is a cheap lookup, so I expect no noticeable cost. More important is that a failure stays readable, so the comparisons inside the loops print the azimuth and altitude index. The addresses come from two small functions that return lists, which keeps the test bodies as flat range loops in the style that the file already has. Only the tests change, so nothing that hosts of the library rely on is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks how EShadingMask stores cells and factors, how it and EShadingMaskAccumulator answer
  * outside the grid and in a direction, and how the sum averages masks and clears. The helper
- * templates gather a cell's six values, three values in a direction or three sky factors into
- * arrays, so one EXPECT_EQ compares them all, for a mask or a sum alike through their common
- * getter names. Directional cases set the shared site's north offset through KeepGlobalSite, which
- * restores it when each case ends.
+ * templates gather a cell's six values, three values in a direction or of a cell, or three sky
+ * factors into arrays, so one EXPECT_EQ compares them all, for a mask or a sum alike through their
+ * common getter names. Cases that go over the whole grid use numbered masks, in which no two cells
+ * hold the same pair of values, so that a value from the wrong cell shows. Directional cases set
+ * the shared site's north offset through KeepGlobalSite, which restores it when each case ends.
  */
 #include "../support/keep_global_site.h"
 
+#include <insolate/geometry/sky_grid.h>
 #include <insolate/shading/shading_mask_accumulator.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
             mask.getShadingByAngle(plan, altitude)};
 }
 
+/// The same three values, read from a cell by its address.
+template <typename Mask>
+Values valuesOf(const Mask& mask, int azimuth, int altitude) {
+    return {mask.getExposure(azimuth, altitude),
+            mask.getSurfaceIncidence(azimuth, altitude),
+            mask.getShading(azimuth, altitude)};
+}
+
 /// Overcast and uniform sky component, Perez horizon factor.
 template <typename Mask>
 Values factorsOf(const Mask& mask) {
@@ -65,6 +76,49 @@
     mask.setPerezHorizonFactor(horizon);
 }
 
+namespace skyGrid = insolate::skyGrid;
+
+/// Azimuth and altitude index, in this order.
+using Address = std::array<int, 2>;
+
+/// The addresses of all cells.
+std::vector<Address> gridCells() {
+    std::vector<Address> cells;
+    for (int altitude = 0; altitude < skyGrid::altitudeCount; ++altitude) {
+        for (int azimuth = 0; azimuth < skyGrid::azimuthCount; ++azimuth) {
+            cells.push_back({azimuth, altitude});
+        }
+    }
+    return cells;
+}
+
+/// The addresses one step outside the grid, corners included.
+std::vector<Address> gridFrame() {
+    std::vector<Address> frame;
+    for (int altitude = -1; altitude <= skyGrid::altitudeCount; ++altitude) {
+        for (int azimuth = -1; azimuth <= skyGrid::azimuthCount; ++azimuth) {
+            if (!skyGrid::isCell(azimuth, altitude)) {
+                frame.push_back({azimuth, altitude});
+            }
+        }
+    }
+    return frame;
+}
+
+/// A mask whose cells name themselves: the exposure byte is the azimuth index plus first, the
+/// incidence byte the altitude index plus first.
+EShadingMask numberedMask(int first) {
+    EShadingMask mask;
+    for (const auto& [azimuth, altitude] : gridCells()) {
+        // Half a step more than the byte, so that truncation cannot fall to the byte below.
+        const float exposure = (static_cast<float>(azimuth + first) + 0.5f) / 255.0f;
+        const float incidence = (static_cast<float>(altitude + first) + 0.5f) / 255.0f;
+        EXPECT_TRUE(mask.setExposureValue(azimuth, altitude, exposure));
+        EXPECT_TRUE(mask.setIncidenceValue(azimuth, altitude, incidence));
+    }
+    return mask;
+}
+
 bool sameBytes(const EShadingMask& a, const EShadingMask& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -75,7 +129,8 @@
         int byte;
     } bytes[] = {{0.999f, 254}, {1.0f, 255}, {7.0f, 255},     {-0.5f, 0},     {0.0039f, 0},
                  {0.00393f, 1}, {nan, 0},    {infinity, 255}, {-infinity, 0}, {0.25f, 63}};
-    EShadingMask mask;
+    // Numbered, so that clear has every cell to reset.
+    EShadingMask mask = numberedMask(1);
     for (const auto& [value, byte] : bytes) {
         // Exposure is reset to 0.5, byte 127, for each incidence tried.
         ASSERT_TRUE(mask.setExposureValue(5, 17, 0.5f));
@@ -106,21 +161,43 @@
     EXPECT_EQ(mask.getSurfaceNormalAltitude(), 0.0f);
 }
 
+TEST(ShadingMask, KeepsEachCellApartFromTheOthers) {
+    // Read only after the whole mask is filled: no write may have touched another cell.
+    const EShadingMask mask = numberedMask(1);
+    const auto* exposure = insolate::ShadingMaskAccess::exposure(mask);
+    const auto* incidence = insolate::ShadingMaskAccess::incidence(mask);
+    for (const auto& [azimuth, altitude] : gridCells()) {
+        const int index = altitude * 72 + azimuth;
+        EXPECT_EQ(exposure[index], azimuth + 1) << azimuth << ", " << altitude;
+        EXPECT_EQ(incidence[index], altitude + 1) << azimuth << ", " << altitude;
+        EXPECT_EQ(mask.getExposure(azimuth, altitude), static_cast<float>(azimuth + 1) / 255.0f)
+            << azimuth << ", " << altitude;
+        EXPECT_EQ(mask.getSurfaceIncidence(azimuth, altitude),
+                  static_cast<float>(altitude + 1) / 255.0f)
+            << azimuth << ", " << altitude;
+    }
+}
+
 TEST(ShadingMask, AnswersOutsideTheGridWithFixedValues) {
-    EShadingMask mask;
-    EShadingMaskAccumulator sum;
+    // No cell holds 0, in the mask or in the sum, so a cell read by mistake shows.
+    EShadingMask mask = numberedMask(1);
+    EShadingMaskAccumulator sum;
+    EXPECT_TRUE(sum.addMask(&mask));
+    std::vector<Address> outside = gridFrame();
     // 1 << 30 stands for a very large azimuth.
-    constexpr int outside[][2] = {{72, 0}, {-1, 0}, {0, 18}, {0, -1}, {1 << 30, 3}};
+    outside.push_back({1 << 30, 3});
     for (const auto& [azimuth, altitude] : outside) {
         // Setters outside the grid return false and, as the final comparison shows, change
         // nothing.
         EXPECT_FALSE(mask.setExposureValue(azimuth, altitude, 0.0f));
         EXPECT_FALSE(mask.setIncidenceValue(azimuth, altitude, 0.0f));
         // Outside the grid a mask answers shading 0, a sum shading 1.
-        EXPECT_EQ(cellOf(mask, azimuth, altitude), (Cell{0, 0, 0, 1, 1, 0}));
-        EXPECT_EQ(cellOf(sum, azimuth, altitude), (Cell{0, 0, 0, 1, 1, 1}));
-    }
-    EXPECT_TRUE(sameBytes(mask, EShadingMask()));
+        EXPECT_EQ(cellOf(mask, azimuth, altitude), (Cell{0, 0, 0, 1, 1, 0}))
+            << azimuth << ", " << altitude;
+        EXPECT_EQ(cellOf(sum, azimuth, altitude), (Cell{0, 0, 0, 1, 1, 1}))
+            << azimuth << ", " << altitude;
+    }
+    EXPECT_TRUE(sameBytes(mask, numberedMask(1)));
 }
 
 TEST(ShadingMask, FindsTheCellInADirectionOfTheModel) {
@@ -163,6 +240,31 @@
     }
 }
 
+TEST(ShadingMask, FindsEachCellCloseToItsEdges) {
+    EShadingMask mask = numberedMask(1);
+    EShadingMaskAccumulator sum;
+    EXPECT_TRUE(sum.addMask(&mask));
+    for (const double north : {0.0, 30.0, -120.0}) { // degrees
+        const insolate::test::KeepGlobalSite turned(north * degree);
+        for (const auto& [azimuth, altitude] : gridCells()) {
+            const Values ofMask = valuesOf(mask, azimuth, altitude);
+            const Values ofSum = valuesOf(sum, azimuth, altitude);
+            // A tenth of a degree inside the four corners, clear of rounding at the edges.
+            for (const double across : {0.1, 4.9}) {
+                for (const double above : {0.1, 4.9}) {
+                    const double angle = 90 - north - (5 * azimuth + across);
+                    const auto plan = static_cast<float>(angle * degree);
+                    const auto up = static_cast<float>((5 * altitude + above) * degree);
+                    EXPECT_EQ(seenAt(mask, plan, up), ofMask)
+                        << azimuth << ", " << altitude << " with north at " << north;
+                    EXPECT_EQ(seenAt(sum, plan, up), ofSum)
+                        << azimuth << ", " << altitude << " with north at " << north;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShadingMaskAccumulator, AveragesCellsAndFactorsUntilItIsCleared) {
     EShadingMask open;
     EShadingMask closed;
@@ -179,9 +281,12 @@
         EXPECT_FALSE(sum.getAverageMask(&average));
         EXPECT_TRUE(sameBytes(average, closed));
         EXPECT_EQ(sum.getCount(), 0.0f);
-        // An empty sum's cell: exposure, incidence and modifier 0, in plane, obstruction and
+        // Each cell of an empty sum: exposure, incidence and modifier 0, in plane, obstruction and
         // shading 1.
-        EXPECT_EQ(cellOf(sum, 0, 0), (Cell{0, 0, 1, 0, 1, 1}));
+        for (const auto& [azimuth, altitude] : gridCells()) {
+            EXPECT_EQ(cellOf(sum, azimuth, altitude), (Cell{0, 0, 1, 0, 1, 1}))
+                << azimuth << ", " << altitude;
+        }
         EXPECT_EQ(factorsOf(sum), (Values{0, 0, 0}));
 
         EXPECT_TRUE(sum.addMask(&open));
@@ -203,4 +308,27 @@
     }
 }
 
+TEST(ShadingMaskAccumulator, AveragesEachCellOnItsOwn) {
+    EShadingMask lower = numberedMask(1);
+    EShadingMask upper = numberedMask(2);
+    EShadingMaskAccumulator sum;
+    EXPECT_TRUE(sum.addMask(&lower));
+    EXPECT_TRUE(sum.addMask(&upper));
+    for (const auto& [azimuth, altitude] : gridCells()) {
+        const Values low = valuesOf(lower, azimuth, altitude);
+        const Values high = valuesOf(upper, azimuth, altitude);
+        EXPECT_EQ(sum.getExposure(azimuth, altitude), (low[0] + high[0]) / 2.0f)
+            << azimuth << ", " << altitude;
+        EXPECT_EQ(sum.getSurfaceIncidence(azimuth, altitude), (low[1] + high[1]) / 2.0f)
+            << azimuth << ", " << altitude;
+    }
+    // Each average lies halfway between two bytes, so truncation gives the lower mask again.
+    EShadingMask average;
+    EXPECT_TRUE(sum.getAverageMask(&average));
+    EXPECT_TRUE(sameBytes(average, lower));
+    // The masks that were added stay as they were.
+    EXPECT_TRUE(sameBytes(lower, numberedMask(1)));
+    EXPECT_TRUE(sameBytes(upper, numberedMask(2)));
+}
+
 } // namespace
